The unison and pool sharing tests cover voices that start out in different states, but no voice reaches the end of its amplitude envelope while a run is in progress. That is the moment when one voice's modulator step means silence while its neighbours play on. Please cover voices that end during a run: on the first sample, together, one after another, and in a pool where a whole stack runs out. The tests should also confirm that the expected voices really did fall silent, and the voice comparison should include the state that a voice's ending involves.

These tests exist to show that sharing modulator work never changes what a voice plays. The risky moment for such sharing is a change of state, and the biggest change a voice goes through is its end. Once the amplitude envelope has finished, `Modulators::tick` returns early and leaves the second envelope and the LFOs where they are. A voice that wrongly took such a step from a neighbour would fall silent, or would stop its other sources, at the wrong sample.

The last case in the table comes closest to this today. It marks voice 2 inactive before rendering starts and puts voice 5 into its fast release. Voice 2 therefore never ticks at all, and voice 5 ends through the declick fade, with its amplitude envelope held. Neither of them carries an envelope through its release and past zero while neighbours are still sharing steps.

The comparison has a matching gap. `same_voice` looks at a single filter value, `stages[1].hist[1]`, and for the ending it checks only `active` and `declick`. Take two voices that agree on everything it reads, but where one has a `zero_crossings` entry of 3 and the other has 0. It returns true for them today, although a latched voice with crossings left and one without would not sound the same. With the counters included, it returns false.

I therefore extend `same_voice` to compare two history values in each of the two filter stages, the three crossing counters, and the `fast_release_on` and `latched` flags. The filter values are compared through `bits`, like the other doubles, so zeros of different sign still count as different. The counters and flags are integers and booleans, so plain comparison is exact for them. Everything the function already checked stays in it.

To make voices end, I want to drive the envelope itself rather than set `active` by hand, because the transition is the thing under test. A small helper sets both envelopes to a given level and then calls `mods.release()`. The level matters because the table changes its voices right after the note is held, when the envelopes have not yet risen. Releasing without setting a level would end every such voice at once, and all the cases would collapse into one.

I considered calling `stack.release()` instead. That would release all the voices together, and the stack would also move through its own states, which the separately rendered copies in `alone` do not have. The test would then have to imitate the stack's timing, and a mistake in that imitation would look like a sharing fault. Changing the voices before the copy is taken keeps the reference simple: each voice is rendered alone from the same starting point.

Level 0.0 is the sharpest edge. The release segment aims slightly below zero, so the first step from 0.0 already gives a negative `next_val`, and the envelope counts as finished within that same tick. In the new case voices 0 and 5 start like this. Voice 0 is rendered first, so its ending step is the most recent one when voice 1 asks for its own. Voice 1 is still in its attack, so it must get a separate step.

Level 0.5 gives the opposite situation. Voices 2, 3 and 4 start their release from identical states, so they may share every step, including the one that ends them, and all three must stop on the same sample. Two further cases spread the endings out. One releases voices 1 to 6 from levels between 0.15 and 0.9. The other releases voices 0 to 6 from falling levels, so that voice 7 is the only one left sounding.

The patch needs release times that suit this. I set envelope 0 to 0.01 s and envelope 1 to 0.03 s. At 44100 Hz, 0.01 s is 441 samples for a full swing, so even a release from 0.9 ends well inside 3000 samples. The longer second release means that, from a level above zero, envelope 1 has not finished when envelope 0 ends. A voice that kept stepping its other sources after its end would then show a difference in the modulator comparison.

An equality test alone can go stale without anyone noticing. If a later change to the patch kept the released voices alive for the whole run, both sides would still agree and the cases would pass without reaching the edge in their names. So each case carries a mask, `silent`, with one bit per voice, and the test checks `active` against it after the run. The mask defaults to 0, which suits the cases where every voice is still held at the end.

For the case of three neighbours the mask is `0b0001'1100`. For voice 3, shifting by 3 leaves a low bit of 1, so the test expects `active` to be false. For voice 1 the low bit is 0, so it must still be true. Today neither expectation exists, and only agreement between the two copies is checked. The existing fast-release case gets `0b0010'0100`: voice 2 starts out inactive, and the fade of voice 5 takes about 441 samples, so it should be over long before the run is.

I keep at least one voice sounding in every table case. If all eight ended, the stack would free itself, and whether that touches its voices is a matter for the stack that the separate copies know nothing about. The pool test is the right place for a whole stack running out, because there both sides are real `VoiceStack` objects and go through the same transition.

In the pool test I release voices part way through instead of at the start. Stack 0 loses its only voice after a release at sample 1000, and stack 2 loses the middle one of its three after a release at sample 1500. The first 1000 samples thus stay the plain comparison between sounding stacks that the test makes now. Both sides get the same release at the same sample, before the share for that sample is created, so any later difference can come only from sharing.

After that run the test should pin down that stack 0 is free and the other three are not, that stack 2 has lost only its middle voice, and that both sides hold the same stack state. I also compare the two generators' final states. A voice that has ended should draw no more noise, and an extra draw on the last sample would not show in any output. Only the tests change, and no existing check is dropped.

@@ -54,6 +54,10 @@
   set_real(p, VoiceParam::env_stage(0, AdsrStage::S), 0.5);
   set_real(p, VoiceParam::env_stage(1, AdsrStage::D), 0.03);
   set_real(p, VoiceParam::env_stage(1, AdsrStage::S), 0.2);
+  // Envelope 0 ends a voice, and envelope 1 takes longer to release, so a voice that goes on
+  // stepping its other sources after its end shows a difference.
+  set_real(p, VoiceParam::env_stage(0, AdsrStage::R), 0.01);
+  set_real(p, VoiceParam::env_stage(1, AdsrStage::R), 0.03);
   set_real(p, VoiceParam::lfo_rate(0), 9.0);
   set_real(p, VoiceParam::lfo_rate(1), 3.0);
   set_switch(p, VoiceParam::lfo_shape(1, WaveShape::Sine), true);
@@ -62,15 +66,32 @@
 }
 
 // Compares by bits the state that rendering advances: both oscillator phases and last output
-// pitches, all modulators, the sub phase, one filter history value, activity and declick.
+// pitches, all modulators, the sub phase, two history values of each filter stage, and what a
+// voice's end involves: activity, declick, the fast-release flags and the crossing counters.
 bool same_voice(const Voice& a, const Voice& b) {
   for (int o = 0; o < 2; ++o) {
     if (bits(a.osc[o].phase.current) != bits(b.osc[o].phase.current)) return false;
     if (bits(a.osc[o].pitch.last_output_pitch) != bits(b.osc[o].pitch.last_output_pitch)) return false;
   }
   if (!same_bits(a.mods, b.mods)) return false;
-  return bits(a.sub.current) == bits(b.sub.current) && bits(a.lpf.stages[1].hist[1]) == bits(b.lpf.stages[1].hist[1]) &&
-         a.active == b.active && bits(a.declick) == bits(b.declick);
+  for (int s = 0; s < 2; ++s) {
+    for (int h = 0; h < 2; ++h) {
+      if (bits(a.lpf.stages[s].hist[h]) != bits(b.lpf.stages[s].hist[h])) return false;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (a.zero_crossings[c] != b.zero_crossings[c]) return false;
+  }
+  return bits(a.sub.current) == bits(b.sub.current) && a.active == b.active && bits(a.declick) == bits(b.declick) &&
+         a.fast_release_on == b.fast_release_on && a.latched == b.latched;
+}
+
+// Releases one voice's sources with both envelopes at `level`. The higher the level, the later
+// the voice ends; from 0.0 it ends in its first step.
+void release_at(Voice& v, double level) {
+  v.mods.env[0].next_val = level;
+  v.mods.env[1].next_val = level;
+  v.mods.release();
 }
 
 // Each case makes some voices' modulation differ from their neighbours' before rendering.
@@ -80,6 +101,8 @@
   struct Case {
     const char* name;
     void (*diverge)(VoiceStack&);
+    // Bit i is set when voice i must be silent after the run; the other voices must still sound.
+    std::uint8_t silent = 0;
   } cases[] = {
       {"all equal", [](VoiceStack&) {}},
       {"first voice differs", [](VoiceStack& s) { s.voices[0].mods.env[1].next_val += 1e-9; }},
@@ -105,7 +128,33 @@
          // Voice 2 is already finished and voice 5 is fast-releasing, so the stack must handle
          // voices that are no longer in the normal path.
          s.voices[5].fast_release();
-       }},
+       },
+       0b0010'0100},
+      {"voices ending on the first sample",
+       [](VoiceStack& s) {
+         // Voice 0 takes the step that ends it just before voice 1, still in its attack, asks for
+         // its own.
+         release_at(s.voices[0], 0.0);
+         release_at(s.voices[5], 0.0);
+       },
+       0b0010'0001},
+      {"neighbours ending on the same sample",
+       [](VoiceStack& s) {
+         // Equal states all the way, so the three may share even the step that ends them.
+         for (int i = 2; i < 5; ++i) release_at(s.voices[i], 0.5);
+       },
+       0b0001'1100},
+      {"voices ending one after another",
+       [](VoiceStack& s) {
+         for (int i = 1; i < 7; ++i) release_at(s.voices[i], 0.15 * i);
+       },
+       0b0111'1110},
+      {"one voice left sounding",
+       [](VoiceStack& s) {
+         // Voice 6 ends first and voice 0 last; voice 7 stays held, so the stack never frees itself.
+         for (int i = 0; i < 7; ++i) release_at(s.voices[i], 0.1 * (7 - i));
+       },
+       0b0111'1111},
   };
   for (const Case& c : cases) {
     const VoiceParams p = modulated_patch();
@@ -128,7 +177,12 @@
       ASSERT_EQ(bits(out), bits(sum)) << c.name << ", sample " << n;
     }
     EXPECT_EQ(rng_stack.state, rng_alone.state) << c.name;
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(same_voice(stack.voices[i], alone[i])) << c.name << ", voice " << i;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(same_voice(stack.voices[i], alone[i])) << c.name << ", voice " << i;
+      // Both sides could agree without any voice having ended, so the endings are checked too.
+      const bool silent = ((c.silent >> i) & 1) != 0;
+      EXPECT_EQ(stack.voices[i].active, !silent) << c.name << ", voice " << i;
+    }
   }
 }
 
@@ -149,6 +203,18 @@
   Rng rng_shared{7};
   Rng rng_apart{7};
   for (int n = 0; n < 3000; ++n) {
+    // Part way through, the same voices are released on both sides and end some samples later.
+    if (n == 1000) {
+      // The only voice of stack 0: the whole stack runs out, and stack 1 becomes the first to
+      // fill the share.
+      shared[0].voices[0].mods.release();
+      apart[0].voices[0].mods.release();
+    }
+    if (n == 1500) {
+      // The middle voice of stack 2: its neighbours play on.
+      shared[2].voices[1].mods.release();
+      apart[2].voices[1].mods.release();
+    }
     // A fresh share is created for each sample and passed to the four stacks in turn. Anything one
     // stack leaves in it can only be reused by later stacks in the same sample.
     PoolShare pool;
@@ -162,7 +228,13 @@
   }
   for (int i = 0; i < 4; ++i) {
     for (int v = 0; v < 3; ++v) EXPECT_TRUE(same_voice(shared[i].voices[v], apart[i].voices[v])) << i << " " << v;
-  }
+    EXPECT_EQ(shared[i].state, apart[i].state) << "stack " << i;
+    // Only stack 0 has lost all its voices.
+    EXPECT_EQ(shared[i].is_free(), i == 0) << "stack " << i;
+  }
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(shared[2].voices[v].active, v != 1) << "voice " << v;
+  // An ended voice draws no more noise on either side.
+  EXPECT_EQ(rng_shared.state, rng_apart.state);
 }
 
 }  // namespace
